The caption test for the main window does not check that the proposed folder name, drawn in bold in Label2, fits its label. A name cut at some display scale would go unnoticed. Check its width and height, both before and after text is added to it.

The main-window part of EveryCaptionShowsWholeInTheRealFont ends by comparing the positions of the check box `heure` and the two radio buttons, then clicks ButtonAbout. At that point nothing compares the proposed name with the size of its label. Label2 deserves this check because its font role is the 13-pixel bold one and its text changes while the window is open. Bold letters are usually wider than regular ones, so measuring the name in the regular face could hide a cut.

I want a small helper, ExpectNameWhole, that makes the bold font from the same face and scale the program uses, measures the current text of Label2 and compares both dimensions with the label's rectangle. Giving every entry of the captions list a bold flag would also work, but only this label needs it, and the name has to be checked twice in different states. A helper that reads the text at each call suits that better. TextSizeIn returns width and height together, so letters clipped at the bottom are caught as well.

The second check needs a text that really reaches the name. CheckBox2 is toggled first, then "texte" is typed into Edit2, and the test asserts that Label2 contains it. Without that assertion, a name that ignored the typing would pass the same check twice. I place this after the position comparisons because a longer name can widen the window, and those comparisons should keep the state they have now. The about window is then opened from a main window that has text added, which should probably make no difference to it.

At 96 dpi the helper asks for a 13-pixel font, and at 144 dpi for a 20-pixel one. Suppose the name measures 200 pixels in bold and its label is 190 wide: today these lines go straight on to the about window, whereas the new check fails and prints the name. With a label 200 wide it passes, since a label takes exactly its text's natural size.

@@ -123,6 +123,18 @@
         EXPECT_LE(TextWidthIn(font, text), Room(window, c, font, dpi)) << "\"" << Narrow(text) << "\" is cut";
         DeleteObject(font);
     }
+}
+
+// The proposed name is drawn in bold and changes with the options: its label takes each text's size.
+void ExpectNameWhole(HWND main) {
+    const int dpi = PrefixDpi();
+    HFONT bold = win::MakeFont(win::SansSerifFace(dpi), Scaled(13, dpi), true);
+    const std::wstring name = ControlText(main, IdOf(MainControl::Label2));
+    const SIZE size = TextSizeIn(bold, name);
+    DeleteObject(bold);
+    const RECT r = ControlRect(main, IdOf(MainControl::Label2));
+    EXPECT_LE(size.cx, r.right - r.left) << "\"" << Narrow(name) << "\" is cut at its end";
+    EXPECT_LE(size.cy, r.bottom - r.top) << "\"" << Narrow(name) << "\" is cut at its foot";
 }
 
 TEST_F(ScreenTest, EveryCaptionShowsWholeInTheRealFont) {
@@ -167,6 +179,13 @@
               ControlRect(main, IdOf(MainControl::RadioButtonAnnee)).left);
     EXPECT_LE(ControlRect(main, IdOf(MainControl::RadioButtonAnnee)).right, heure.left);
 
+    // The name as the options above make it, then with a text added.
+    ExpectNameWhole(main);
+    program.Toggle(main, IdOf(MainControl::CheckBox2));
+    program.Type(Control(main, IdOf(MainControl::Edit2)), L"texte");
+    EXPECT_NE(ControlText(main, IdOf(MainControl::Label2)).find(L"texte"), std::wstring::npos) << "added to the name";
+    ExpectNameWhole(main);
+
     Click(main, IdOf(MainControl::ButtonAbout));
     HWND about = program.WaitAboutWindow();
     ASSERT_TRUE(about);
